The page can ask for the size of the window's content area but not for where that area sits on screen, so it cannot convert page coordinates to screen coordinates. Add a read-only `window.inner_position` query returning `x` and `y` in physical pixels for the area `window.inner_size` measures.

`inner_size` measures the child of the `GtkWindow`, or the window itself when there is no child, and returns only a width and a height. No query reports where that same area begins. The frame position cannot replace it, because a title bar or border puts the content at an offset that the page would have to guess. `CommandTable::find` returns null for `window.inner_position` today, so the page gets no answer under that name.

The position has two parts. `gdk_window_get_origin` gives the root coordinates of the window's `GdkWindow`, which exclude decorations drawn by the window manager. The child's allocation is relative to that `GdkWindow`, so adding its `x` and `y` accounts for a title bar that GTK draws itself. Using the origin alone would be wrong in that second case. Subtracting `inner_size` from `outer_size` would not work either, since the difference does not say how the border is split between the sides. Both inner queries must agree on which widget is the content, so I move that choice into a small helper, `content_widget`, and `inner_size` calls it with the same fallback as before.

Suppose the scale factor is 2, the `GdkWindow` origin is at 100, 50 and the child is allocated 640×440 at 0, 40. `inner_size` gives 1280×880 both before and after. `inner_position` has no row at present; with the new row it gives `x` 200 and `y` 180, because the sum is taken in logical pixels and then multiplied by the scale. The header promises physical pixels for positions, so the multiplication belongs here and not in the page.

Before realization there is no `GdkWindow`, and the query answers 0, 0 without reading the allocation. On Wayland a client is not told its global position, so the origin is probably not a true screen coordinate there. A test should pin down the 0, 0 answer for an unrealized window, the child's offset being included, and `inner_size` being unchanged with and without a child.

@@ -28,6 +28,13 @@
           {"height", gtk_widget_get_allocated_height(widget) * scale}};
 }
 
+// The window's child, which leaves out anything the window draws around it; with no child, the
+// window itself.
+GtkWidget* content_widget(GtkWindow* window) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  return child ? child : GTK_WIDGET(window);
+}
+
 using Query = std::function<Json(GtkWindow*)>;
 
 struct QueryRow {
@@ -50,12 +57,19 @@
        [](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); }},
       {"title", [](GtkWindow* w) { return Json(std::string(gtk_window_get_title(w) ?: "")); }},
       {"label", [](GtkWindow*) { return Json(std::string(window_config::kLabel)); }},
-      {"inner_size",
+      {"inner_size", [](GtkWindow* w) { return physical_size(content_widget(w)); }},
+      {"inner_position",
        [](GtkWindow* w) {
-         // Measures the window's child, which leaves out anything the window draws around it; with
-         // no child, the window itself is measured.
-         GtkWidget* content = gtk_bin_get_child(GTK_BIN(w));
-         return physical_size(content ? content : GTK_WIDGET(w));
+         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+         // An unrealized window reports position 0, 0.
+         if (!surface) return Json{{"x", 0}, {"y", 0}};
+         int x = 0, y = 0;
+         gdk_window_get_origin(surface, &x, &y);
+         // The content's allocation is relative to the window's own surface.
+         GtkAllocation content;
+         gtk_widget_get_allocation(content_widget(w), &content);
+         return Json{{"x", (x + content.x) * scale}, {"y", (y + content.y) * scale}};
        }},
       {"outer_size",
        [](GtkWindow* w) {
